In `InsereVenda`, every plain text column and every amount column names the sales row again. The two kinds of column are also read in different ways: text through `venda.Texto(...)`, amounts through a file-level `Valor(venda, ...)`. This repetition hides the field name and the choice between text and amount, which are the only things that differ between those entries. Please simplify the value list so that these entries show just that, and keep the rule about writing all amounts alike next to the statement it governs. The generated SQL, the order of the values and the errors raised must stay exactly as they are.

`InsereVenda` builds one long `INSERT INTO vendas` whose values are matched to the columns purely by position. Most of the value list consists of two kinds of entry. Twelve entries copy a field as text with `venda.Texto(u"..."_s)`, and another twelve convert an amount with `Valor(venda, u"..."_s)`. The remaining entries are special cases, such as `Caixa(venda)`, `DataMySQL(hoje)` and the constants.

For those twenty-four entries, only two facts matter to someone checking the list against the columns: which field is read, and whether it is written as text or as an amount. Today each entry also repeats `venda`, although the function has only one row to read from. The row is the object of a member call in one kind and the first argument of a free function in the other, so entries that do parallel jobs look different for no useful reason.

The `Valor` helper sits in an anonymous namespace above the function, and its comment speaks of the amount columns of the INSERT. The rule therefore belongs to this one statement but is written at file level. It is a one-line wrapper around `ValorPonto(venda.Campo(campo))`, and it has to take the row as a parameter only because it lives outside the function that already holds the row.

I will define two small local lambdas at the top of `InsereVenda`, `texto` and `valor`, which capture `venda` by reference and take only the field name. The first returns `venda.Texto(campo)` and the second returns `ValorPonto(venda.Campo(campo))`. The anonymous namespace then has no purpose and goes away, and its comment moves to the `valor` lambda, directly above the statement it describes. Capturing by reference is safe because both lambdas are used only inside the function, while the row is certainly alive. It also avoids copying a recordset.

I considered a free `Texto(venda, campo)` beside `Valor`. That would give both kinds the same shape, but it would keep repeating the row in each entry, which is most of the noise. I also considered collecting neighbouring fields into groups, for example one call for the payment amounts from `Dinheiro` to `Outros`. That is shorter, but it loses the one-value-per-line layout, which is what makes it possible to count positions against the column text. Pairing each column name with its value would remove the positional matching altogether. However, it means rewriting the column text and every special entry as well, which is a larger step than this repetition calls for.

The special entries stay as they are. `Caixa`, `HoraSql`, `TextoDeVal` and `DiferenteDeZero` each appear once in the list and carry their own formatting rule, so a local shorthand for them would add a name without removing any repetition. The field names also keep their present spelling, including the capitals in `Desconto` and `CartaoDeb`. Field lookup ignores case, so changing them would gain nothing and would only distract from the purpose.

Two examples show that the values do not move. If `Desconto` holds the text "12,5", `Valor(venda, u"Desconto"_s)` passes the field to `ValorPonto` and gives "12.50" today, and `valor(u"Desconto"_s)` passes the same field to the same function and gives "12.50" as well. If `vendedor` is null, `venda.Texto(u"vendedor"_s)` gives an empty string, and `texto(u"vendedor"_s)` gives the same empty string. A null `pix` remains "0.00" on both sides, because the amount still reaches `ValorPonto` as a null `QVariant` and is not turned into text first.

The order of evaluation matters too, because reading a field or converting an amount can raise an error. The `cupom` field is still read before the list, and the entries of a braced list are evaluated from left to right, in the same order as now. A row with two bad values therefore still fails on the same one first. The signature of `InsereVenda` does not change either, so the sales pass, which calls it with the row and the export date, needs no adjustment.

A useful test compares the complete statement for a single row, not just fragments of it. That row should have distinct values in all twelve amount fields, so that a swap between `CartaoDeb` and `CartaoCred`, for instance, would show. It should also have a comma amount, a null amount and a null text field, to pin down "12.50", "0.00" and the empty string. A second case with an amount outside the currency range should still raise error 6. Both checks should pass before and after this work, which is what I expect of a pure simplification.

@@ -15,16 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-// Every amount column of the INSERT goes through this one conversion, so all amounts of the sale
-// are written alike.
-QString Valor(const Registros& venda, const QString& campo) {
-    return ValorPonto(venda.Campo(campo));
-}
-} // namespace
-
 QString InsereVenda(const Registros& venda, const QDate& hoje) {
-    const QString cupom = venda.Texto(u"cupom"_s);
+    const auto texto = [&venda](const QString& campo) { return venda.Texto(campo); };
+    // Every amount column of the INSERT goes through this one conversion, so all amounts of the
+    // sale are written alike.
+    const auto valor = [&venda](const QString& campo) { return ValorPonto(venda.Campo(campo)); };
+    const QString cupom = texto(u"cupom"_s);
     return u"INSERT INTO vendas (data, loja, caixa, hora, valor, desconto, acrescimo, cupom, "
            u"numvenda, forpag, itens, dinheiro, cheque, "
            u"cartao, cartaocred, vale, outros, vendedor, cliente, nomecliente, dtimp, ccf, arq, "
@@ -33,41 +29,41 @@
            u"VALUES ( "_s +
            ListaDeValores({
                DataMySQL(venda.Data(u"Data"_s)),
-               venda.Texto(u"loja"_s),
+               texto(u"loja"_s),
                Caixa(venda),
                HoraSql(venda, u"hora"_s),
-               Valor(venda, u"valor"_s),
-               Valor(venda, u"Desconto"_s),
-               Valor(venda, u"Acrescimo"_s),
+               valor(u"valor"_s),
+               valor(u"Desconto"_s),
+               valor(u"Acrescimo"_s),
                cupom,
                cupom,
-               venda.Texto(u"forpag"_s),
+               texto(u"forpag"_s),
                u"0"_s,
-               Valor(venda, u"Dinheiro"_s),
-               Valor(venda, u"Cheque"_s),
-               Valor(venda, u"CartaoDeb"_s),
-               Valor(venda, u"CartaoCred"_s),
-               Valor(venda, u"Vale"_s),
-               Valor(venda, u"Outros"_s),
-               venda.Texto(u"vendedor"_s),
-               venda.Texto(u"cliente"_s),
-               venda.Texto(u"nomecliente"_s),
+               valor(u"Dinheiro"_s),
+               valor(u"Cheque"_s),
+               valor(u"CartaoDeb"_s),
+               valor(u"CartaoCred"_s),
+               valor(u"Vale"_s),
+               valor(u"Outros"_s),
+               texto(u"vendedor"_s),
+               texto(u"cliente"_s),
+               texto(u"nomecliente"_s),
                DataMySQL(hoje),
-               venda.Texto(u"ccf"_s),
+               texto(u"ccf"_s),
                u"IMP"_s,
-               venda.Texto(u"situacao"_s),
+               texto(u"situacao"_s),
                Zeros(0, 20), // twenty zeros whatever the sale's series, as the remote side expects
                TextoDeVal(venda, u"operador"_s),
                DiferenteDeZero(venda, u"nfce"_s) ? u"E"_s : u"I"_s,
-               venda.Texto(u"chave"_s),
-               venda.Texto(u"autorizacao"_s),
-               venda.Texto(u"Erro"_s),
-               venda.Texto(u"Tempo"_s),
+               texto(u"chave"_s),
+               texto(u"autorizacao"_s),
+               texto(u"Erro"_s),
+               texto(u"Tempo"_s),
                u"65"_s,
-               Valor(venda, u"pix"_s),
-               Valor(venda, u"alimentacao"_s),
-               Valor(venda, u"credloja"_s),
-               venda.Texto(u"xml_info"_s),
+               valor(u"pix"_s),
+               valor(u"alimentacao"_s),
+               valor(u"credloja"_s),
+               texto(u"xml_info"_s),
            });
 }
 
